When a solve lands on a click count whose number of players is a whole number of 9223372036854775807 or more, submitScore() does not count it properly. The sum leaves the range of long long, so the entry can turn negative, and the next solve then resets it to 1. Such an entry should stay as it is.

The counting rules are also hard to read and check, because they sit inline in submitScore(), and the check for an object under a key is written out twice. Please separate these out. Other counts, damaged entries and the choice of the stored document must give the same results as today.

submitScore() contains a small algorithm that has nothing to do with the scene, the store or the report. It repairs clickStats if it is not an object, repairs the histogram under the level's hash, finds the entry for the click count, and decides what that entry becomes. The decision is one long condition followed by a nested conditional expression, and it reads the same JSON value up to three times. That makes it easy to miss what happens at the edges of the number range.

The edge that goes wrong is the top of the integer range. The condition only asks for a number that is above zero and finite, tested as a double. A whole number that passes is then read with get<long long>() and raised by 1. Nothing checks that the value fits in long long, or that there is room for one more.

Take an entry of 9223372036854775808, which nlohmann::json parses as an unsigned integer. As a double it is positive and finite, so the present lines accept it. Reading it as long long wraps to -9223372036854775808, and adding 1 stores -9223372036854775807. On the next solve at that count the value is no longer above zero, so the else branch sets it to 1. An entry of exactly 9223372036854775807 is no better: the conversion is exact, but adding 1 is signed overflow, which is undefined behaviour.

Real play does not reach such numbers, but the document can come from the store, and the code already takes care of entries that are null, negative or of the wrong type. I want the same care here. An entry that cannot be raised stays as it is: the value is kept, the document is still copied into the store, and the solve still goes on to queueReport. Resetting to 1 would discard a value that is a valid positive number, and throwing would stop submitScore() before it saves or reports anything.

I put the decision into onePlayerMore(), which takes the present value and returns the new one. Anything that is not a number, not above zero or not finite gives 1. A float gives the same float plus 1, so it stays a float in the document. What remains is a positive integer, signed or unsigned, so reading it as unsigned long long is exact in both cases. If that reading is at or above the largest long long, the function returns the value unchanged; otherwise it returns the value plus 1 as a long long, which is the type the present lines store.

I compare in unsigned integers and not in the double that is already at hand. A double cannot tell 9223372036854775806 from 9223372036854775807, since both round to the same power of two. A limit tested on the double would therefore refuse a count that still has room. With the integer comparison, 9223372036854775806 becomes 9223372036854775807 and stays there on later solves.

I also considered counting in unsigned long long up to its own maximum, which would double the range. That only moves the same edge further up and would still need a limit check. It would also change the number type that ordinary counts are stored with, for no practical gain, so I keep long long as the type of a raised count.

The ordinary cases keep their results. With a histogram of {"12": 4}, a solve in 12 clicks gives {"12": 5} under the present lines and under the new ones. A solve in 9 clicks adds "9" by indexing, which inserts null; null is not a number, so the entry becomes 1 both ways. A float entry of 2.5 still becomes 3.5, and a negative or text entry still starts afresh at 1.

The two repairs in front of the count have the same form: if the value is not an object, replace it with an empty one. I give that to asObject(), which returns a reference, so countSolve() can apply it first to the document and then to the entry under the hash. A missing hash still goes through null to an empty histogram. countSolve() takes the document as a parameter, so submitScore() passes clickStats and the rule itself does not depend on the shared state.

The read side has a duplicated check too. loadClickStats() tests that the store's data is an object, looks up saved::STATS and tests that the result is an object; histogram() does the same with clickStats and a hash. findObject() covers both and returns a pointer into the parent, or null. It is deliberately separate from asObject(), because a lookup must never insert a key or repair anything. In loadClickStats() a missing store also gives null, so the code falls through to the built-in document as it does now. histogram() still returns a pointer into clickStats itself, so the warning above it about dangling stays true.

All four helpers can live in an unnamed namespace in this source file. They need no private member of Logger, so the class declaration stays as it is and the callers of histogram(), endLevel() and submitScore() need no change. The only new dependency is the standard header limits. The opening comment says that submitScore() raises the count, which is no longer true at the top of the range, so it has to mention that exception.

Tests for histogram entries after submitScore() should cover the integer boundary: 9223372036854775806 goes up by one, while 9223372036854775807 and 9223372036854775808 stay the same over two solves in a row, because the present fault shows its reset to 1 only on the second. A missing entry, a damaged one and a float should sit beside them, to hold the existing rules in place. For loading, a stored document that is an object should still be used, and a stored value of another type should still lead to the built-in document.

@@ -2,13 +2,14 @@
  * Keeps the click histograms and adds one player to the right one at each solve. connect() sets
  * the server address, then takes the histograms from the game store or the built-in document, then
  * starts the rest of the network half, which reads them. endLevel() leads to submitScore(), which
- * raises the count, copies the document into the store and hands the solve to queueReport. The
- * static members are references into GameState::current, so assigning to one changes that shared
- * state.
+ * raises the count (countSolve), copies the document into the store and hands the solve to
+ * queueReport. A whole count with no room for one more player stays as it is. The static members
+ * are references into GameState::current, so assigning to one changes that shared state.
  */
 #include "progress/logger.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,50 @@
 nlohmann::json& Logger::clickStats = GameState::current.logger.clickStats;
 Logger::ReportQueue& Logger::queueReport = GameState::current.logger.queueReport;
 
+namespace {
+
+// The object under `key`, or null when `parent` is no object, has no such key or holds anything
+// else there. Points into `parent`, which is never changed.
+const nlohmann::json* findObject(const nlohmann::json& parent, const std::string& key) {
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// Replaces `value` by an empty object unless it is an object already.
+nlohmann::json& asObject(nlohmann::json& value) {
+    if (!value.is_object()) value = nlohmann::json::object();
+    return value;
+}
+
+// The number of players after one more solve. Anything but a positive finite number is missing or
+// damaged and starts afresh at 1; a float stays a float.
+nlohmann::json onePlayerMore(const nlohmann::json& players) {
+    if (!players.is_number()) return 1;
+    const double count = players.get<double>();
+    if (!(count > 0) || !std::isfinite(count)) return 1;
+    if (players.is_number_float()) return count + 1;
+
+    // A positive integer from here on, so the unsigned reading is exact. The limit is not tested
+    // on the double, which cannot tell the last few counts below it apart.
+    constexpr auto kMost = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const auto whole = players.get<unsigned long long>();
+    if (whole >= kMost) return players;
+    return static_cast<long long>(whole) + 1;
+}
+
+// Adds one player at `clicks` to the histogram of the level with this hash. Indexing a missing key
+// inserts null, which becomes an empty histogram or a first player: with {"12": 4}, a solve in 12
+// clicks gives 5 and one in 9 adds "9" with 1.
+void countSolve(nlohmann::json& doc, const std::string& hash, int clicks) {
+    nlohmann::json& hist = asObject(asObject(doc)[hash]);
+    nlohmann::json& players = hist[std::to_string(clicks)];
+    players = onePlayerMore(players);
+}
+
+}  // namespace
+
 std::string Logger::STATS() {
     auto doc = assets::find("STATS");
     return doc ? std::string(*doc) : std::string("{}");
@@ -41,12 +86,10 @@
 
 void Logger::loadClickStats(Main&) {
     // The stored document, or the built-in one (not written to the store here).
-    if (Main::so && Main::so->data.is_object()) {
-        auto it = Main::so->data.find(saved::STATS);
-        if (it != Main::so->data.end() && it->is_object()) {
-            clickStats = *it;
-            return;
-        }
+    const nlohmann::json* stored = Main::so ? findObject(Main::so->data, saved::STATS) : nullptr;
+    if (stored) {
+        clickStats = *stored;
+        return;
     }
     // A damaged built-in document throws: the start-up catches it and goes on without the rest.
     clickStats = nlohmann::json::object();
@@ -66,10 +109,7 @@
 // The result points into clickStats itself and dangles once the document is replaced, as
 // getScores() does.
 const nlohmann::json* Logger::histogram(const std::string& hash) {
-    if (!clickStats.is_object()) return nullptr;
-    auto it = clickStats.find(hash);
-    if (it == clickStats.end() || !it->is_object()) return nullptr;
-    return &*it;
+    return findObject(clickStats, hash);
 }
 
 std::string Logger::solutionCode(const Level& level) {
@@ -91,18 +131,7 @@
     const int clicks = level->clicks;
 
     // One more player at this count; a damaged entry starts afresh.
-    if (!clickStats.is_object()) clickStats = nlohmann::json::object();
-    // Indexing a missing key inserts null, which the next line turns into an empty histogram.
-    nlohmann::json& hist = clickStats[hash];
-    if (!hist.is_object()) hist = nlohmann::json::object();
-    // With {"12": 4}, a solve in 12 clicks gives 5; one in 9 adds "9" as null, which fails the
-    // number test and becomes 1.
-    nlohmann::json& players = hist[std::to_string(clicks)];
-    if (players.is_number() && players.get<double>() > 0 && std::isfinite(players.get<double>()))
-        players = players.is_number_float() ? nlohmann::json(players.get<double>() + 1)
-                                            : nlohmann::json(players.get<long long>() + 1);
-    else
-        players = 1;
+    countSolve(clickStats, hash, clicks);
 
     if (Main::so) {
         Main::so->data[saved::STATS] = clickStats;
